The dialog driver can report a step as done when the step has had no effect. This happens when the clicked button is disabled, when a field does not take the typed text, when the posted command is not enabled, or when the main window refuses to close. The end-to-end run then fails later at an unrelated step, or hangs after the last one. Such a step should count as not done and end the program with status 3. The failure message should name the step, so that a broken dialog is diagnosed where it breaks.

The driver treats a step as done as soon as its `attempt` returns true, and `Tick` then prints the step's name and moves on. That is only sound if the action inside the step took effect, and four of the actions never check this. `ClickLater` queues `QAbstractButton::click`, which does nothing on a disabled button. `Type` sends key events and never looks at the field afterwards. `Command` posts an ID and returns true, although the command table drops a posted command whose rule says disabled. The last step calls `frame.close()` and ignores its result.

The consequence is a misleading report. Suppose a step clicks an "OK" button that is disabled. At present the click is swallowed, the step is printed as done, and a later step that waits for the dialog to go away probably times out a minute later under its own name. With the check, the queued call finds the button disabled and the program ends with status 3 and a message such as "button OK is disabled in CKillRuleDlg", followed by the name of the step that asked for the click.

I keep the enabled test inside the queued call instead of making it in the tick. The click has to stay queued, because a button that opens a modal dialog must not run that dialog's event loop inside the tick. Testing in the same call as the click also means that the test sees exactly the state `click` would see, so a click that works today still works. Waiting for the button to become enabled would be gentler, but the click helper returns nothing, so every step that uses it would have to pass a result back. A disabled button at that moment already means a lost click today, so failing there takes nothing away.

The queued call runs after `attempt` has returned, when `m_next` already points at the following step. For that reason `Fail` needs the name of the step tried last, not the one that is next. `Tick` stores it in `g_step` before each attempt, and the queued click normally runs before the next 50 ms tick, so the name is still right. `Fail` appends it to every message. The timeout call then passes only "timed out", and the printed text keeps its form: for a step called "Extract pressed" it is "dialog driver: timed out: Extract pressed" both before and after.

For typing, I compare the field with the requested text once the keys are sent. If the field is read-only and empty and the step types "alt.test", the present code leaves it empty and carries on. The new code fails with a message that shows the empty text and "alt.test". The comparison is exact, so a field that deliberately rewrites its input, for instance by changing case, would now fail as well. I think that is right for a driver whose values are meant to be stored as given, but it is worth remembering if such a field is added.

Commands are different, because `Command` is already a condition that is retried. There I wait until `Commands().IsEnabled(id)` is true, just as the step already waits while a dialog is modal. If `kExtract` stays disabled, the present step succeeds at once and the command is dropped. Under the new condition that step itself times out after 60 seconds. A command that becomes enabled a few ticks later is posted then.

Closing the window follows the same pattern. `QWidget::close` returns false when the close event is refused. Today the step returns true regardless, `m_next` reaches `m_steps.size()`, and every later tick returns immediately, so nothing is left to end the program. Returning the result of `close()` makes the driver try again on each tick and finally time out with status 3.

The existing end-to-end tests should pass unchanged, since on a working run the buttons are enabled, the fields hold what was typed and the window closes. Failure checks would need a disabled button, a read-only field, a command whose rule is false and a window that ignores its close event. Each should give status 3 and the name of the step concerned. I still have to check that `IsEnabled` evaluates the rule at the time of the call, which its place beside `Execute` suggests.

@@ -45,8 +45,12 @@
     std::function<bool()> attempt;
 };
 
+// The name of the step tried last; a click that the step queued still runs under it.
+std::string g_step;
+
+// Ends the program, saying what went wrong and in which step.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "dialog driver: %s\n", what.c_str());
+    std::fprintf(stderr, "dialog driver: %s: %s\n", what.c_str(), g_step.c_str());
     std::fflush(stderr);
     std::_Exit(3);
 }
@@ -67,18 +71,31 @@
 // Clicks once the current event has been handled: a button that opens a modal dialog must
 // not run that dialog's event loop inside the driver's tick.
 void ClickLater(QAbstractButton* button) {
-    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+            // click() does nothing on a disabled button, and the step would pass for done.
+            if (!button->isEnabled())
+                Fail("button " + button->text().toStdString() + " is disabled in " +
+                     button->window()->metaObject()->className());
+            button->click();
+        },
+        Qt::QueuedConnection);
 }
 
 void ClickLater(QWidget* root, uint32_t id) {
     ClickLater(Control<QAbstractButton>(root, id));
 }
 
+// Replaces the text of `edit` key by key; the field must then hold exactly `text`.
 void Type(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    if (edit->text() != text)
+        Fail("field holds \"" + edit->text().toStdString() + "\" instead of \"" +
+             text.toStdString() + "\"");
 }
 
 // The button of `root` whose text is exactly `text` (mnemonic included).
@@ -122,9 +139,12 @@
     return {what, [] { return QApplication::activeModalWidget() == nullptr; }};
 }
 
+// A step that posts a command once no dialog is modal and the command is enabled: a disabled
+// one would be dropped when it arrives.
 Step Command(CMainFrame& frame, unsigned id, const std::string& what) {
     return {what, [&frame, id] {
-                if (QApplication::activeModalWidget() != nullptr)
+                if (QApplication::activeModalWidget() != nullptr ||
+                    !frame.Commands().IsEnabled(id))
                     return false;
                 frame.PostCommand(id);
                 return true;
@@ -251,8 +271,8 @@
                          const CExtractionRun& run = frame.Run();
                          if (run.IsRunning() || !run.HasCompleted())
                              return false;
-                         frame.close();
-                         return true;
+                         // False when the window refuses: it is asked again next tick.
+                         return frame.close();
                      }});
     return steps;
 }
@@ -270,6 +290,7 @@
         if (m_next == m_steps.size())
             return;
         const Step& step = m_steps[m_next];
+        g_step = step.what;
         if (step.attempt()) {
             std::fprintf(stderr, "dialog driver: %s\n", step.what.c_str());
             ++m_next;
@@ -277,7 +298,7 @@
             return;
         }
         if (Clock::now() - m_stepStarted > std::chrono::seconds(60))
-            Fail("timed out: " + step.what);
+            Fail("timed out");
     }
 
     std::vector<Step> m_steps;
